The YUV judgement tests leave several of its promises unchecked. A scene change is only tried against a base whose quality is also lower, so nothing shows that it outranks a better base. Nothing judges one real frame against another, or judges again after a rebuild. Only one unknown mode is tried, and the threshold is checked only for frames brighter than the base. Please cover these cases, including darker frames and which side's brightness sets the threshold, so that a wrong verdict order or a one-sided distance fails here. Every existing check must stay.

The judgement has two reasons to replace its base in mode 1: a scene change, which gives 4, and a strictly higher quality, which gives 2. The present tests exercise both, but mostly where the two reasons agree or where the same frame is judged against itself. The interesting mistakes in this kind of function are in the order of the two checks and in what is written afterwards, so that is where I want more cases.

The first test starts from a zeroed base. There, the base quality is 0 and the base brightness is 0, so `kFrame` is both a scene change and a better frame. A verdict of 4 shows that the scene change wins over the 2 when both apply. It does not show what happens when the base has the higher quality. An implementation that asked about quality first, and looked at the scene only for better frames, would still return 4 here and would still pass.

The sharpest way to separate the two is to leave the features zeroed and set `base.quality` to -1. The judgement treats the quality as unsigned, so all ones is the largest possible value and no frame can be strictly better. With that base, the faulty order above gives 3 and keeps the -1, while the documented behaviour gives 4 and stores the features and quality of `kFrame`. I assert `yuv_scene_changed` on the same features first, so that a failure caused by the input is not confused with a failure of the verdict order.

The contents of the base matter as much as the verdict, because the next judgement depends on them. Today the first test compares features and quality by hand, while the test for verdict 2 looks at the quality alone. I move the comparison into the fixture as `expect_base_holds`, which extracts from the given frame into zeroed features and compares both parts. It makes the same two checks as the first test does now, so nothing is loosened, and the check after verdict 2 gains the features.

That gain is small by itself, since the verdict 2 case judges `kFrame` against a base that already has the features of `kFrame`. If the judgement updated the quality and forgot the features, the test would not notice. Only a second, different frame can expose that, so I add a case that judges `kFrame` and `kOther` against each other in both orders.

For that case I do not want to hard-code which frame is better. The two planes come from the same index formula with seeds 1 and 99, and their extractor qualities are not obvious from reading it. I therefore take both qualities from `features_of` and derive the expected verdict with a strict comparison. In the first order, `kOther` gives 2 if its quality is larger, and 3 otherwise. In the second order the roles are swapped. If the qualities differ, one order covers the replacement and the other covers the refusal. If they happened to be equal, both orders should give 3, which is still right.

This only holds if neither frame is a scene change relative to the other. The seeds differ by 98 and the sum is shifted right by 13 bits, so most bytes should be the same in both planes and the brightness should be very close. I still state it with two `ASSERT_FALSE` calls instead of relying on that argument. If the plane generator changes one day, the test then stops at its precondition and says why.

Mode 0 has a related gap. A rebuild should leave a base that the next mode 1 call can use. On a zeroed base, a rebuild from `kOther` must give 3 and leave exactly the features and quality of `kOther`. Judging `kOther` afterwards then has distance 0 and an equal quality, so the verdict is 3 and the base must not move. I start from the zeroed base here, not the scribbled one, because `expect_base_holds` compares with an extraction into zeroed features, and bytes that extraction leaves alone would otherwise differ.

The unknown mode test tries only 5. A range check that accepts 2, or a test on the sign of the mode, would pass it. I loop over 2, 5, -1 and the two ends of `int32_t`, which needs `<limits>`. The base is scribbled once and compared after every mode, and each failure message names the mode. The public header defines modes 0 and 1 and gives -1 for an unknown one, so these values are all fair to expect.

The direct threshold test uses frames that are brighter than their base. With a base of 30, a frame of 630 has a distance of 600 squared, which is 360000 and equals 12000 times 30, so it is not a change. A frame of 631 has 361201 and is one. Nothing checks the other direction, where a subtraction that clamps negative differences to zero would silently lose every change towards dark.

For the darker case I want the same exact boundary. A base of 27000 gives a threshold of 324000000, which is 18000 squared, so a frame of 9000 sits exactly on it and must not count. A frame of 8999 is 18001 away, its square is 324036001, and it must count. These are whole numbers that a double represents exactly, so rounding cannot blur the result. With the clamping mistake, the second expectation fails.

The last question is whose brightness scales the threshold. Using the values 30 and 631 in both roles answers it directly. The squared distance is 361201 either way. With 30 as the base, the limit is 360000 and the scene changes. With 631 as the base, the limit is 7572000 and it does not. If the function took the brightness from the frame instead, both answers would flip, so the pair pins the argument order as well. I stay with `block[9]`, as the existing test does, because how other blocks enter the sums still has to be checked before a test relies on it.

I considered calling `judge_yuv` next to the exported function, but its header describes it as the exported function's body, so it would mostly repeat the same verdicts. The cases above need no change outside the tests, and the opening comment should mention that a scene change outranks the quality and that both directions are covered. I expect all of the new checks to hold for the current judgement, going by its documented verdicts, but the case with the base quality at -1 is the one to look at first when the suite is run.

@@ -1,14 +1,16 @@
 /*
  * Tests the YUV judgement, which compares a frame's block features with a base stored in the
  * fixture's `BaseImage` and, as the tests show, returns 4 for a scene change, 2 for a strictly
- * higher quality, 3 otherwise and -1 for an unknown mode. Mode 0 rebuilds the base from the best
- * frame. `yuv_scene_changed` is also checked directly at its threshold.
+ * higher quality, 3 otherwise and -1 for an unknown mode. A scene change outranks the quality.
+ * Mode 0 rebuilds the base from the best frame. `yuv_scene_changed` is also checked directly at
+ * its threshold, for brighter and for darker frames.
  */
 #include "compare/quality_yuv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "compare/judgement_frames.h"
@@ -50,15 +52,28 @@
                                             &base.quality, &base.features,
                                             kHeight, kWidth, kStride);
   }
+  // The base must be exactly what extraction from `frame` into zeroed features gives.
+  void expect_base_holds(const std::vector<uint8_t> &frame) const {
+    uint64_t quality = 0;
+    const BlockFeatureSet expected = features_of(frame, &quality);
+    EXPECT_TRUE(same(base.features, expected));
+    EXPECT_EQ(base.quality, static_cast<int64_t>(quality));
+  }
   BaseImage base;
 };
 
 TEST_F(Yuv, ZeroedBaseTakesTheFirstFrameAsASceneChange) {
+  EXPECT_EQ(judge(kFrame), 4);
+  expect_base_holds(kFrame);
+}
+
+TEST_F(Yuv, SceneChangeOutranksAHigherBaseQuality) {
+  // The unsigned maximum: no frame can beat this base on quality.
+  base.quality = -1;
   uint64_t quality = 0;
-  const BlockFeatureSet expected = features_of(kFrame, &quality);
+  ASSERT_TRUE(yuv_scene_changed(features_of(kFrame, &quality), base.features));
   EXPECT_EQ(judge(kFrame), 4);
-  EXPECT_TRUE(same(base.features, expected));
-  EXPECT_EQ(base.quality, static_cast<int64_t>(quality));
+  expect_base_holds(kFrame);
 }
 
 TEST_F(Yuv, OnlyAStrictlyLargerUnsignedQualityIsBetter) {
@@ -75,12 +90,32 @@
   // One below the frame's own quality makes the frame strictly better, so it becomes the base.
   base.quality = static_cast<int64_t>(quality - 1);
   EXPECT_EQ(judge(kFrame), 2);
-  EXPECT_EQ(base.quality, static_cast<int64_t>(quality));
+  expect_base_holds(kFrame);
 
   // All ones, -1 as stored, is the unsigned maximum.
   base.quality = -1;
   EXPECT_EQ(judge(kFrame), 3);
   EXPECT_EQ(base.quality, -1);
+}
+
+TEST_F(Yuv, BaseFollowsTheBetterOfTwoFrames) {
+  uint64_t frame_quality = 0, other_quality = 0;
+  const BlockFeatureSet frame = features_of(kFrame, &frame_quality);
+  const BlockFeatureSet other = features_of(kOther, &other_quality);
+  // The frames are close in brightness, so only the quality decides between them.
+  ASSERT_FALSE(yuv_scene_changed(other, frame));
+  ASSERT_FALSE(yuv_scene_changed(frame, other));
+
+  const bool other_wins = other_quality > frame_quality;
+  ASSERT_EQ(judge(kFrame), 4);
+  EXPECT_EQ(judge(kOther), other_wins ? 2 : 3);
+  expect_base_holds(other_wins ? kOther : kFrame);
+
+  const bool frame_wins = frame_quality > other_quality;
+  base = BaseImage{};
+  ASSERT_EQ(judge(kOther), 4);
+  EXPECT_EQ(judge(kFrame), frame_wins ? 2 : 3);
+  expect_base_holds(frame_wins ? kFrame : kOther);
 }
 
 TEST_F(Yuv, RebuildTakesTheBestFrame) {
@@ -95,11 +130,22 @@
   EXPECT_EQ(base.quality, static_cast<int64_t>(quality));
 }
 
+TEST_F(Yuv, RebuiltBaseIsKeptAgainstItsOwnFrame) {
+  ASSERT_EQ(judge(kFrame, 0, kOther), 3);
+  expect_base_holds(kOther);
+  const BaseImage before = base;
+  EXPECT_EQ(judge(kOther), 3);
+  EXPECT_TRUE(base.same_as(before));
+}
+
 TEST_F(Yuv, UnknownModeWritesNothing) {
   base.scribble();
   const BaseImage before = base;
-  EXPECT_EQ(judge(kFrame, 5), -1);
-  EXPECT_TRUE(base.same_as(before));
+  for (const int32_t mode : {2, 5, -1, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(judge(kFrame, mode), -1) << "mode " << mode;
+    EXPECT_TRUE(base.same_as(before)) << "mode " << mode;
+  }
 }
 
 TEST(YuvSceneChange, DistanceMustExceed12000TimesTheBaseBrightness) {
@@ -116,5 +162,24 @@
   EXPECT_FALSE(yuv_scene_changed(frame, base));
 }
 
+TEST(YuvSceneChange, DarkerFrameIsMeasuredByTheSameDistance) {
+  BlockFeatureSet base{}, frame{};
+  base.block[9].sample_sum = 27000.0;
+  frame.block[9].sample_sum = 9000.0;  // 18000^2 == 12000 * 27000
+  EXPECT_FALSE(yuv_scene_changed(frame, base));
+  frame.block[9].sample_sum = 8999.0;
+  EXPECT_TRUE(yuv_scene_changed(frame, base));
+}
+
+TEST(YuvSceneChange, ThresholdScalesWithTheBaseNotTheFrame) {
+  BlockFeatureSet dim{}, bright{};
+  dim.block[9].sample_sum = 30.0;
+  bright.block[9].sample_sum = 631.0;
+  // The distance is 601^2 == 361201 both ways; the limit is 360000 for the
+  // dim base and 7572000 for the bright one.
+  EXPECT_TRUE(yuv_scene_changed(bright, dim));
+  EXPECT_FALSE(yuv_scene_changed(dim, bright));
+}
+
 }  // namespace
 }  // namespace qlis::test
